The dialogue tests show that a refused answer brings its question back, but the input ends right there. A program that mishandled the next answer, or that left traces of the refused one in the report, would still pass. Add runs that answer again after a refused layout, number of objects, grid size and polynomial order. For the layout, the object count and the grid, a valid second answer should lead to the next question with a clean report. Cover repeated refusals, unreadable second answers, and second answers without a line feed as well.

The cases in `NullsRepeatsAndTrailingJunkFollowTheReadingRules` each give one refused or odd answer, expect the screen that it brings, and then run out of input with `kKeyboardEnd`. For a refused answer this proves that the message appears and that the question is printed again. It proves nothing about what the program does with the answer that follows, although correcting a mistake is the reason for asking again.

Several plausible faults would slip through. A loop could keep the refused object count, leave part of the refused line unread, or write a grid record for the refused size as well as for the accepted one. Such a fault shows only once a second answer has been read, and the present refusal cases stop before that moment.

The grid makes a good example. Today the answer `2*700` at `kAtGrid` is expected to bring `kExcessive + kAskGrid`, and the run then ends for want of input. With the new case the input goes on with `4 3`, so the screen must continue with `kAskSave` and the report must gain `kGrid43Record` exactly once. If the program also recorded the 700 by 700 grid at that stage, the expected report would no longer match.

The object count works the same way. The answer `/` leaves the count at 0, and the present case expects `kJoking + kAskObjects` and then the end of input. In the new case `5` follows, so `kAskMethod` must appear and `kTransectRecord` must be in the report. I also take one such run a question further, with method `1`, so that the ranging note, the PCNM heading and the truncation question are checked after a corrected count.

I give the four refused states names next to the other points: `kLayoutAgain`, `kObjectsAgain`, `kGridAgain` and `kOrderAgain`. Building them inline in every new case would repeat the refusal texts several times. The existing cases for the null object count, order 6, `2*700` and `12abc` then use the same points, with an empty extra answer, so their input and expected screen stay as they are. A refusal text that changes later needs mending in one place for those states.

An alternative is to lengthen the existing refusal cases so that they go straight on to a valid answer. I prefer to keep them as they are, because a failure there points at the refusal itself, whereas a failure in a longer run can come from either half. Separate cases also keep the check that input ending at the repeated question gives the ordinary end-of-file diagnostic.

The expected values have to follow from behaviour that the tests already pin. Layout `1`, five objects and a 4 by 3 grid are all answers whose next screen and report text are used in the points above, so I can reuse those strings unchanged. I do not take a valid second order through to a finished polynomial, since that would bring in the numeric output, which belongs in a different kind of test. For the order I check that a second refused value gets the message for its own number.

That order case is useful in its own right. Order `6` is refused with the highest-order text, and `-3` is refused with a text that quotes the value. When `-3` follows `6`, the screen must show the second message with -3 in it and then `kAskOrder` again. A stale value would show up either as the wrong message or as the wrong number.

Repeated refusals need care with null answers. A null keeps whatever value the variable holds, so a null after a non-zero refused value would depend on whether the program resets the variable, and I have no ground to expect either outcome. For the object count the refused value is already 0, so a second `/` gives 0 in both designs and must bring `kJoking + kAskObjects` once more. For the layout I repeat `12abc` and then give `-1`, and for the grid I follow `2*700` with `-1 5`, which brings the question back without a message.

A grid answer may also be split over two lines, because the list-directed read goes on looking for its second number. After the refused `2*700`, the input `4`, line feed, `3` should therefore reach the save question just as `4 3` does. This case guards against a retry that reads one line only, or that takes the missing column count from the refused 700.

The failure paths deserve the same treatment. In the bad-answer table I add a word as second layout, `2.5` as second object count, `4 3e1` as second grid size and `two` as second order, each with the reason that the same kind of answer gets elsewhere. For input without a final line feed I add `5` after a refused count, which must still reach the method question, and `-1 5` after a refused grid, which must bring the grid question back. Both must then end with `kKeyboardReadStart`, because the read that meets the end completes and the next one fails as it starts.

The new successful paths go in a group of their own, whose name says that second answers are taken as first ones are. `RunResult` carries the files of the folder along with the screen, standard error and status, so each case can hold the report to its exact text as well as the dialogue. The program itself needs no change for any of this, and I expect the new cases to describe what it does already. That still has to be confirmed by running the suite against the built binary.

@@ -148,6 +148,14 @@
 // truncation limit question.
 const Point kAtLimit = then(kAtMethod, "1\n", kRanging + kAskLimit, kRanging + kPcnmHeading);
 
+// Points where an answer was refused and its question waits again. A refusal reaches the screen
+// only; the report stays as it was when the question was first asked.
+const Point kLayoutAgain = then(kAtLayout, "12abc\n", kAskLayout);
+const Point kObjectsAgain = then(kAtObjects, "/\n", kJoking + kAskObjects);
+const Point kGridAgain = then(kAtGrid, "2*700\n", kExcessive + kAskGrid);
+const Point kOrderAgain =
+    then(kAtOrder, "6\n", " The highest polynomial order in this program is 5.\n Try again...\n" + kAskOrder);
+
 struct Expect {
   const char* what;
   std::string in;
@@ -219,6 +227,10 @@
   // Likewise 5 objects without a line feed reach the method question, whose read fails at its
   // start.
   check(fails_at("number of objects", then(kAtObjects, "", kAskMethod, kTransectRecord), "5", kKeyboardReadStart));
+  // The same holds for a second answer, whether it is accepted or refused in its turn.
+  check(fails_at("second number of objects", then(kObjectsAgain, "", kAskMethod, kTransectRecord), "5",
+                 kKeyboardReadStart));
+  check(fails_at("second grid size, refused too", then(kGridAgain, "", kAskGrid), "-1 5", kKeyboardReadStart));
 }
 
 TEST(BadAnswers, EndTheRunWithTheReasonForTheirFirstBadCharacter) {
@@ -247,6 +259,13 @@
            fails_at("word as limit", kAtLimit, "abc\n", keyboard(number, incomprehensible)),
            fails_at("lone point as limit", kAtLimit, ".\n", keyboard(number, incomprehensible)),
            fails_at("exponent without digits", kAtLimit, "1.5e\n", keyboard("exponent field", incomprehensible)),
+           // A second answer, given after a refusal, is read by the same rules as the first.
+           fails_at("word as second layout", kLayoutAgain, "abc\n", keyboard(number, incomprehensible)),
+           fails_at("decimal second number of objects", kObjectsAgain, "2.5\n",
+                    keyboard("invalid integer", "read unexpected character")),
+           fails_at("exponent in the second column count", kGridAgain, "4 3e1\n",
+                    keyboard("invalid integer", "read unexpected character")),
+           fails_at("word as second order", kOrderAgain, "two\n", keyboard(number, incomprehensible)),
        }) {
     check(e);
   }
@@ -262,7 +281,7 @@
   for (const Expect& e : {
            // A null answer (a slash that ends the read, or a comma with no value) leaves the
            // object count at 0, which is refused with the maximum and asked again.
-           fails_at("null number of objects is 0", then(kAtObjects, "/\n", kJoking + kAskObjects), "", kKeyboardEnd),
+           fails_at("null number of objects is 0", kObjectsAgain, "", kKeyboardEnd),
            fails_at(
                "null order is 0",
                then(kAtOrder, ",\n", " You don't want to compute a polynomial of order 0\n Try again...\n" + kAskOrder),
@@ -271,17 +290,48 @@
                     then(kAtOrder, "-3\n",
                          " You don't want to compute a polynomial of order -3\n Try again...\n" + kAskOrder),
                     "", kKeyboardEnd),
-           fails_at("order 6",
-                    then(kAtOrder, "6\n",
-                         " The highest polynomial order in this program is 5.\n Try again...\n" + kAskOrder),
-                    "", kKeyboardEnd),
-           fails_at("2*700 is 700 by 700", then(kAtGrid, "2*700\n", kExcessive + kAskGrid), "", kKeyboardEnd),
+           fails_at("order 6", kOrderAgain, "", kKeyboardEnd),
+           fails_at("2*700 is 700 by 700", kGridAgain, "", kKeyboardEnd),
            fails_at("65536 by 65536 is 2^32 points, not 0", then(kAtGrid, "65536 65536\n", kExcessive + kAskGrid), "",
                     kKeyboardEnd),
            fails_at("a negative grid size is asked again silently", then(kAtGrid, "-1 5\n", kAskGrid), "",
                     kKeyboardEnd),
-           fails_at("12abc is layout 12", then(kAtLayout, "12abc\n", kAskLayout), "", kKeyboardEnd),
+           fails_at("12abc is layout 12", kLayoutAgain, "", kKeyboardEnd),
            fails_at("design 3,junk asks for a file", then(kAtDesign, "3,junk\n", kAskFile), "", kKeyboardEnd),
+       }) {
+    check(e);
+  }
+}
+
+// After a refusal the next answer takes the dialogue and the report where it would have taken them
+// as the first one: nothing of the refused answer is left in the report or in the input. Each
+// entry runs out of input on the question that its last answer brings.
+TEST(SecondAnswers, AreTakenAsFirstAnswersAre) {
+  for (const Expect& e : {
+           fails_at("layout 1 after layout 12", then(kLayoutAgain, "1\n", kAskDesign), "", kKeyboardEnd),
+           fails_at("layout -1 after layout 12 twice",
+                    then(then(kLayoutAgain, "12abc\n", kAskLayout), "-1\n", kAskDesign), "", kKeyboardEnd),
+           fails_at("5 objects after a null", then(kObjectsAgain, "5\n", kAskMethod, kTransectRecord), "",
+                    kKeyboardEnd),
+           // The refused count is 0 already, so a second null is 0 again.
+           fails_at("5 objects after two nulls",
+                    then(then(kObjectsAgain, "/\n", kJoking + kAskObjects), "5\n", kAskMethod, kTransectRecord), "",
+                    kKeyboardEnd),
+           fails_at("5 objects after a null, then PCNM",
+                    then(then(kObjectsAgain, "5\n", kAskMethod, kTransectRecord), "1\n", kRanging + kAskLimit,
+                         kRanging + kPcnmHeading),
+                    "", kKeyboardEnd),
+           // Only the accepted grid is recorded in the report.
+           fails_at("4 by 3 after 700 by 700", then(kGridAgain, "4 3\n", kAskSave, kGrid43Record), "", kKeyboardEnd),
+           fails_at("4 by 3 on two lines after 700 by 700", then(kGridAgain, "4\n3\n", kAskSave, kGrid43Record), "",
+                    kKeyboardEnd),
+           fails_at("4 by 3 after 700 by 700 and -1 by 5",
+                    then(then(kGridAgain, "-1 5\n", kAskGrid), "4 3\n", kAskSave, kGrid43Record), "", kKeyboardEnd),
+           // A second refusal names its own value.
+           fails_at("order -3 after order 6",
+                    then(kOrderAgain, "-3\n",
+                         " You don't want to compute a polynomial of order -3\n Try again...\n" + kAskOrder),
+                    "", kKeyboardEnd),
        }) {
     check(e);
   }
